Delivery goes wrong when a slot of ResponseController does more than read its event. If the slot runs the event loop, another controller can raise the same pop-up, message or response again. If the slot puts the controller on hold, the rest of the walk is still delivered. If it changes the owner number, the handle or the error-log switch, a response can arrive before its own messages. Raise an entry once, with the entry already out of its queue while its slots run. Make a hold or such a change take effect right after the current event.

The weak point is what walk() assumes about slots. It emits PopUp, Message or Response and then carries on as if nothing could have changed in between. Yet the check of alive after each event shows that a slot may even delete the controller, and "deleted by a slot" in Check() says the same. A slot that can do that can also run the event loop, put the controller on hold or give it another owner number. The present lines handle only the deletion.

The first fault is the order of claiming and raising. For a message, walk() asks messages.Item whether the key is still queued, emits the signal, and calls messages.Remove only when the slots have returned. While a slot runs the event loop, for instance to show a modal dialog, the entry is still in the queue. A second controller whose timer ticks in that time finds it through Item and raises it too. The response loop has the same order of Item, emit and Remove. The comment above the loops says that an entry another walk took is no longer in its queue, but that is true only after the other walk's slots have returned.

Take a pop-up that carries no handle, with controllers A and B in one process. Under the present lines A emits PopUp, its slot opens a dialog that spins the event loop, B ticks, Item returns the record, and B emits the same PopUp. The user sees one error twice. Under the new lines A's Remove succeeds before the emit, so B either does not list the entry at all or, if it listed it earlier, gets false from Remove and passes over it.

Remove already returns a bool and does its lookup and erase under the queue's lock, so it can serve as the claim by itself. A separate Item call before it would add nothing. The record is a shared pointer held by the list that the loop runs over, so its texts stay valid for the emit after the entry has left the queue. The visible consequence is that a slot which inspects the queue during its own event no longer finds the entry there. I think that is the right state, because by then the entry has been delivered.

The second fault is the hold. Check() tests held_ once on entry, and nothing looks at it again until the next tick. ClientHandle calls setHeld(true) when its first hold begins and setHeld(false) when the last one ends, so a slot that leads to a hold is quite possible. With three messages queued and a hold set by the slot of the first, the present loop still raises the second and the third. The new loop stops after the first, and the other two stay queued. They are not lost, because setHeld(false) calls Wake().

The condition in Check() needs the same care. If a nested tick sets lookAgain_ and the slot then holds the controller, the present do loop starts another walk in spite of the hold. With held_ in the condition the loop ends and checking_ is cleared as usual. lookAgain_ may be left true at that point, but this is harmless, because the next Check() that starts a walk sets it to false first.

The third fault concerns order. An entry without a handle goes by owner number, and the loops read the current number for every entry. Suppose the controller has owner 3, and the queues hold a message for owner 5, then a message for owner 3, and a response for owner 5. The present walk passes over the first message and raises the second, whose slot calls setOwnerID(5). The response now matches and is raised in the same walk. The message for owner 5 comes only on a later look, after its response. That breaks what the comment about listing the responses first is there to ensure.

I considered fixing the owner, the handle and the switch for the length of a walk. That would keep the order, but it would go on delivering entries for a number the client has just given up. Ending the walk and looking again from the front is better. In the example the new walk raises the message for owner 5 and then its response. I set lookAgain_ for this instead of relying on a wake, because the handle's setter only stores the number and wakes nothing. Repeated walks come to an end for a given set of entries, since each restart follows an entry that has already left its queue.

The comparison covers the owner number, the handle and the error-log switch, since these decide which entries the loops take. A small struct with an equality operator names the three values and lives in this file alone, so the class declaration stays as it is. The check runs only after alive has been tested, because it reads members. If the controller is both held and renumbered, the hold wins, and the look after the release uses the new number.

Tests should pin down each case with a slot that acts during its event. One has a second controller call Check() inside a PopUp slot and expects a single PopUp in total. One holds the controller in the first of several messages, expects the rest to stay queued, and then expects them in order after the release. One changes the owner number as in the example and expects the message for owner 5 before its response. A last one should hold and release within the same slot and expect the walk to go on without a break.

@@ -7,6 +7,21 @@
 #include "suite/linkserver/core/ServerContext.h"
 
 namespace korqbcom {
+
+namespace {
+
+// Whose entries a walk takes. A slot can change it while its event is being raised.
+struct Addressee {
+  int owner;
+  int handle;
+  bool forErrorLog;
+
+  bool operator==(const Addressee& other) const {
+    return owner == other.owner && handle == other.handle && forErrorLog == other.forErrorLog;
+  }
+};
+
+}  // namespace
 
 ResponseController::ResponseController(ServerContext& context, int intervalMs, QObject* parent)
     : QObject(parent), context_(context) {
@@ -38,7 +53,7 @@
   do {
     lookAgain_ = false;
     if (!walk()) return;  // deleted by a slot
-  } while (lookAgain_);
+  } while (lookAgain_ && !held_);  // when held, the release looks again
   checking_ = false;
 }
 
@@ -54,38 +69,50 @@
 }
 
 void ResponseController::setHeld(bool held) {
-  held_ = held;
+  held_ = held;  // a walk in progress ends after the event it is raising
   if (!held) Wake();
 }
 
 bool ResponseController::walk() {
-  // Each walk goes over the entries queued when it starts; an entry that another walk took while
-  // an event was being raised is no longer in its queue and is passed over. Whether an entry is
-  // for this controller is seen from the entry itself, before the queue is asked.
-  // The responses are taken first: the session work queues a request's messages before its
-  // response, so each response taken here comes after every message taken with it.
+  // Each walk goes over the entries queued when it starts. An entry is taken out of its queue
+  // before its event is raised: a slot can run the event loop, and another controller that looks
+  // meanwhile must not raise the entry again. One that is gone from its queue is passed over.
+  // Whether an entry is for this controller is seen from the entry itself, before the queue is
+  // asked.
+  // The responses are listed first: the session work queues a request's messages before its
+  // response, so the messages of each response listed here are listed with it.
   const QPointer<ResponseController> alive(this);
+  const Addressee atStart{owner_, handle_, forErrorLog_};
+  // Whether the slots of the event just raised have ended this walk: by a hold, or by a change
+  // of whose entries it takes. After such a change the entries passed over so far may be wanted,
+  // and going on could raise a response before its messages, so the next walk starts afresh.
+  const auto ended = [this, &atStart] {
+    if (held_) return true;  // the release looks again
+    if (atStart == Addressee{owner_, handle_, forErrorLog_}) return false;
+    lookAgain_ = true;
+    return true;
+  };
   Trans& responses = context_.ResponseTrans();
   const std::vector<Trans::Record> queuedResponses = responses.NewEnum();
   Msgs& messages = context_.Messages();
   for (const Msgs::Record& message : messages.NewEnum()) {
     const Take what = take(*message);
-    if (what == Take::Nothing || !messages.Item(message->Key())) continue;
+    if (what == Take::Nothing || !messages.Remove(message->Key())) continue;
     if (what == Take::PopUp)
       emit PopUp(message->Owner(), message->Message());
     else
       emit Message(message->RequestType(), message->Message(), message->Done(),
                    message->FileName());
-    messages.Remove(message->Key());
     if (!alive) return false;
+    if (ended()) return true;
   }
   for (const Trans::Record& response : queuedResponses) {
     const bool logged = response->Handle() == 0 && response->Owner() < 0;
     if (!isMine(response->Owner(), response->Handle()) && !(logged && forErrorLog_)) continue;
-    if (!responses.Item(response->Key())) continue;
+    if (!responses.Remove(response->Key())) continue;
     emit Response(response->RequestType(), response->Text(), response->Name(), response->Version());
-    responses.Remove(response->Key());
     if (!alive) return false;
+    if (ended()) return true;
   }
   return true;
 }
